Several tests of solids pass even if the behaviour in their names is broken. The booked-step test accepts a barrel that steps before it falls. The 24-pixel fall test can stop before checking anything, and it accepts a barrel that does not move. The shorter-frame test cannot tell a dropped fraction from one carried over. The push cases ignore where the boxes and barrels end up, and the "never pushes" test omits box against box and barrel against barrel. Make these tests fail when those rules break, while still passing with today's game rules.

The weakness in these tests is the same each time: the final check is true for the right behaviour and also for a wrong one that the test's name rules out. I keep the existing expectations and add the observations that separate the two outcomes. The rules themselves stay as they are, so each new expectation has to follow from what the tests already establish or from the data in the level header.

AStepBookedOverAGapFallsFirstThenSteps is the clearest case. The barrel starts in row 3, column 5, with a step to the right booked. The test calls settle twice and then looks only at the final cell, row 13, column 6. A barrel that stepped sideways over the gap first and then fell down column 6 would end in exactly that cell. The word "first" in the name is therefore never tested, and only the comments beside the two settle calls state the order.

Checking the column after the first settle would be the shortest remedy, but it looks at a single moment. Watching x during the whole fall is stronger. Column 5 lies at x = 288 and column 6 at x = 336, so a barrel that steps first leaves 288 while it is still in the air. The new loop runs frames while the state is SOLID_STATE_FALLING and expects x to stay at its starting value. Then it expects y = 13 * 48 + 48 = 672 with move_dir still 1, and the remaining settle makes the step. The loop is limited to 300 frames, so a barrel that never lands fails the check on y instead of hanging the test.

That loop would check nothing if the barrel were not falling when it starts, so I assert the falling state before booking the step. This should hold, because load plays the opening frame and the barrel hangs in an empty column of the room.

AFallNeverMovesMoreThan24PixelsWhateverTheFrameTime has two holes. It breaks out of the loop when the barrel is no longer falling, and the break comes before the expectation. If the first update with a frame time of 0.5 ended the fall, the test would pass without a single check, and 2.0 and 10.0 would never be tried. In addition, EXPECT_LE accepts a distance of 0, so a barrel that hangs in the air also passes.

I give each frame time a fall of its own, from the same height and with speed_y at 0, and update it twice. The first update covers a start from rest and the second covers a fall that already has speed, which the present loop reaches only by running the three frame times one after another. Both updates must move the barrel by more than 0 and at most 24 pixels. From row 1, at y = 96, two updates reach y = 144 at the most, far above the floor, so landing cannot interfere. If the first update wrongly stopped the barrel, the second would move it 0 pixels and fail. I do not demand exactly 24, because this test is about an upper limit. The break is no longer needed.

AShorterFrameTruncatesTheAdvance makes only one advance. At 1/70 s the advance is 4.28 pixels, and after one advance a rule that drops the fraction and a rule that carries it over both show 4 whole pixels. After four advances they differ: dropping the fraction gives 16, while carrying it gives 17.14, so 17 whole pixels. Checking 4, 8, 12 and 16 in turn settles the matter. A step is 48 pixels long, so the player is still well inside it at 16.

The parameterised Steps test checks the player's column, the move count and the push sound, but not where the other solids stand. In box_then_wall the player must stay in column 1, yet a box that slid into the wall at column 3 would go unnoticed. In box_then_free a box that did not arrive in column 4 would also pass. In every case with more than one solid, the solids stand in consecutive columns before the key press and must do so afterwards. The expected column is therefore player_col_after + i, and StepCase needs no new field. Cases with only the player skip the loop.

ABoxOrBarrelNeverPushes covers a box against a barrel and a barrel against a box. A rule that let equal types push each other would pass. I add a pair of boxes in columns 11 and 12 and a pair of barrels in columns 14 and 15, and try each pair from both sides. The new solids come after the existing ones in the object text, so indices 1 to 4 keep their meaning, and column 7 stays free for the move that must succeed.

A refusal could also return false and still book a step for the neighbour. So after the refused moves I expect move_dir to be 0 for all solids. That check has to come before the barrel's permitted move into the free cell, because I have not confirmed whether a permitted move writes move_dir. The existing check that no push sound is played stays at the end and now covers the added pairs as well.

@@ -42,9 +42,13 @@
     const float x0 = l->solids[0].position.x;
     l->solids[0].move_dir = -1;
     delta = 1.0f / 70.0f; // 300 / 70 = 4.28 pixels: 4 whole pixels
-    solid_update(0);
-    solid_update(0);
-    EXPECT_FLOAT_EQ(l->solids[0].position.x, x0 - 4.0f);
+    solid_update(0);      // begins the step
+    // Each advance drops its fraction: carried over, the fractions would add
+    // up to a 17th pixel by the fourth.
+    for (int i = 1; i <= 4; i++) {
+        solid_update(0);
+        EXPECT_FLOAT_EQ(l->solids[0].position.x, x0 - 4.0f * i) << "advance " << i;
+    }
 }
 
 struct StepCase {
@@ -68,6 +72,9 @@
     EXPECT_EQ(fx_count(FX_PUSH), c.pushes);
     settle();
     EXPECT_EQ(col(0), c.player_col_after);
+    // Pushed or held back, the solids of a case still stand side by side.
+    for (int i = 1; i < l->solids_count; i++)
+        EXPECT_EQ(col(i), c.player_col_after + i) << "solid " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +109,18 @@
 }
 
 TEST_F(Solids, ABoxOrBarrelNeverPushes) {
-    load({room({}, "player 13 1\nbox 13 5\nbarrel 13 6\nbarrel 13 9\nbox 13 8\n")});
+    load({room({}, "player 13 1\nbox 13 5\nbarrel 13 6\nbarrel 13 9\nbox 13 8\n"
+                   "box 13 11\nbox 13 12\nbarrel 13 14\nbarrel 13 15\n")});
     EXPECT_FALSE(_solid_check_move(1, 1));  // box into a barrel
     EXPECT_FALSE(_solid_check_move(4, 1));  // box into a barrel
     EXPECT_FALSE(_solid_check_move(3, -1)); // barrel into a box
+    EXPECT_FALSE(_solid_check_move(5, 1));  // box into a box
+    EXPECT_FALSE(_solid_check_move(6, -1)); // box into a box
+    EXPECT_FALSE(_solid_check_move(7, 1));  // barrel into a barrel
+    EXPECT_FALSE(_solid_check_move(8, -1)); // barrel into a barrel
+    // A refused move books no step for the solid in the way either.
+    for (int i = 0; i < l->solids_count; i++)
+        EXPECT_EQ(l->solids[i].move_dir, 0) << "solid " << i;
     EXPECT_TRUE(_solid_check_move(2, 1));   // barrel into a free cell
     EXPECT_EQ(fx_count(FX_PUSH), 0);
 }
@@ -132,13 +147,21 @@
 
 TEST_F(Solids, AFallNeverMovesMoreThan24PixelsWhateverTheFrameTime) {
     load({room({}, "barrel 1 5\n")});
-    l->solids[0].state = SOLID_STATE_FALLING;
+    const float y0 = l->solids[0].position.y;
     for (float frame_time : {0.5f, 2.0f, 10.0f}) {
+        // Each frame time gets a fall of its own: one update from rest and one
+        // with the speed built up, both far above the floor.
+        l->solids[0].position.y = y0;
+        l->solids[0].speed_y = 0.0f;
+        l->solids[0].state = SOLID_STATE_FALLING;
         delta = frame_time;
-        const float y = l->solids[0].position.y;
-        solid_update(0);
-        if (l->solids[0].state != SOLID_STATE_FALLING) break;
-        EXPECT_LE(l->solids[0].position.y - y, 24.0f);
+        for (int i = 1; i <= 2; i++) {
+            const float y = l->solids[0].position.y;
+            solid_update(0);
+            const float dy = l->solids[0].position.y - y;
+            EXPECT_GT(dy, 0.0f) << "frame time " << frame_time << ", update " << i;
+            EXPECT_LE(dy, 24.0f) << "frame time " << frame_time << ", update " << i;
+        }
     }
 }
 
@@ -336,8 +359,18 @@
 
 TEST_F(Solids, AStepBookedOverAGapFallsFirstThenSteps) {
     load({room({}, "barrel 3 5\n")});
+    ASSERT_EQ(l->solids[0].state, SOLID_STATE_FALLING);
+    const float x0 = l->solids[0].position.x;
     l->solids[0].move_dir = 1;
-    settle(); // the fall
+    // A step made before the fall would end in the same cell, so the fall
+    // itself is watched: it goes straight down.
+    for (int i = 0; i < 300 && l->solids[0].state == SOLID_STATE_FALLING; i++) {
+        frame();
+        EXPECT_FLOAT_EQ(l->solids[0].position.x, x0) << "frame " << i;
+    }
+    // Landed, with the step still to be made.
+    EXPECT_FLOAT_EQ(l->solids[0].position.y, 13 * 48 + 48);
+    EXPECT_EQ(l->solids[0].move_dir, 1);
     settle(); // the step
     EXPECT_EQ(row(0), 13);
     EXPECT_EQ(col(0), 6);
